The built-in asset tests check what serve_builtin answers, but they never look at find_builtin on its own, and they do not pin the order in which the fallbacks are tried. A wrong entry returned for a similar path could therefore pass unnoticed. Please cover exact lookup, including misses and small or empty tables, and the documented fallback order. Hits through ".html" and "/index.html" should be checked without a start page, and a damaged file should give 500 when a fallback reaches it. Tests should also pick the entry they damage by path, not by sorted position.

The opening comment says what this test program covers: serve_builtin on small in-memory tables, and builtin_content_type on a list of paths. The header declares a third function, find_builtin, which returns the entry stored under exactly the given path, or null. Nothing in that opening comment mentions it, so the exact lookup is at best tested through the answers of serve_builtin.

Testing the lookup only that way is weak, because serve_builtin is forgiving. When a path is not stored, it goes on to path plus ".html", then path plus "/index.html", then the start page, and each of these gives status 200. If the lookup missed an entry it should find, the result would be a different page with a good status. A direct check on the returned pointer tells a hit from a miss without that blur.

The table's contract is that files are sorted by path in byte order, so that lookups are binary searches. Binary searches tend to go wrong at the first or last element, at one particular table size, or when names share a long beginning. I therefore want a test that varies the size and uses closely related names, not one more request against a single fixed site.

For that I take seven paths: "/help", "/help-me.html", "/help.html", "/help/index.html", "/helper.js", "/index.html" and one that starts with the byte 0xC3. The characters '-', '.' and '/' have the consecutive values 0x2D, 0x2E and 0x2F, so the names after "/help" sit close together in byte order. The last path sorts to the end only if bytes above 0x7F are compared as unsigned values, which is what byte order means.

The test builds eight tables, holding the first 0 to 7 of these paths, and asks each table for all seven. With three files stored, "/help.html" must return its own entry, while "/help/index.html" must return null. The empty table is part of the same loop and needs no special case. Comparing the pointer with the address of the expected entry is stricter than comparing contents, because it also shows that the result belongs to the table that was passed in.

To make that comparison I need the address of an entry by its path. Today FakeTable::entry takes a number that counts in sorted path order, and the damage test calls entry(1) with a comment explaining that "/index.html" sorts before "/x.js". That is fragile. If someone put "/about.html" into the same table, entry(1) would become "/index.html", the start page would be damaged, and the script would stay intact while the test still expected 500 for it.

So entry takes a path instead of a number. It could call find_builtin to do the search, but then the new test would compare the function with itself. A linear std::find over paths_ is independent of the sort order and is fast enough for a handful of files. An unknown path gives an index equal to the number of entries, so entries_.at throws std::out_of_range and the test fails at once, which is better than writing through a bad reference.

I do not keep the numeric form beside the new one. The damage test is the place that uses it, and two ways of naming an entry would invite the positional one back. The three damage cases keep their deltas and their expected status of 500; they just address "/x.js" by name. The comment there loses its sentence about sort order, which no longer explains anything.

A second lookup test deals with near misses. "/about" must return null from find_builtin even though serve_builtin answers it with the stored "/about.html". The same holds for "/", for the empty path, for "/About.html" with a capital, for "/about.htm" cut by one character, and for "index.html" without its leading slash. These follow from the word "exactly" in the declaration. I also pass the first 11 characters of "/about.html.bak" as a string_view, which must find "/about.html", because a view need not end in a NUL and the lookup has to respect its length.

The fallback order is documented but needs a table in which several candidates exist at once. I store "/help", "/help.html", "/help/index.html" and "/index.html" with four different bodies and request "/help". With all four present the answer must be the first, with type application/octet-stream because the name has no extension. Leaving out "/help" makes "/help.html" the answer, leaving that out too gives "/help/index.html", and finally the start page remains. Checking the whole body shows exactly which file was chosen, and the type confirms that it belongs to that file.

The test for a missing start page has a related gap. Its table holds just "/assets/a.js", so it shows that an exact hit works without "/index.html" and that "/route" gives 404. Under that table "/about" would also be a plain miss. I store "/about.html" and "/print/index.html" as well, so "/about" must now give the body "about" and "/print" the body "print", while "/route" still expects 404. That separates the two middle steps from the last one.

Damage also deserves a check behind a fallback. The existing cases request the damaged script by its own path. The header promises 500 when a stored file is damaged, and it limits 404 to a missing start page, so a damaged "/about.html" requested as "/about" should give 500 and not slip on to the start page. A damaged start page reached from "/route" should give 500 as well, not 404. I raise original_size by one, the kind of mismatch this suite already treats as damage. Intact files in the same table must still give 200, which shows that the failure stays with the one entry.

I considered adding all of this as further rows in the existing case table for lookups, but those rows share one fixed site and check a fragment of the body. Table size, pointer identity and competing candidates do not fit that shape, so separate tests with names that state the rule are easier to read when one fails.

The supporting changes are small. std::find needs the algorithm header, and the new parameter type needs string_view, so both are included directly. The opening comment has to name find_builtin and say that the 500 holds for fallbacks too. The expectations rest on what the header documents, so I expect them to hold for the program as it stands; if one fails, the first thing to check is whether the implementation or the header's description is wrong.

@@ -1,16 +1,19 @@
 /*
- * Runs serve_builtin on small in-memory tables of brotli streams, and builtin_content_type on a
- * list of paths. A FakeTable owns the paths, entries and blob, while the EmbeddedTable it hands
- * out only points into them, so it must outlive every use of that table. The tests follow a path
- * from lookup to fallback, then look at the policy text put into HTML pages, the 404 when there is
- * no start page and the 500 when an entry's recorded sizes do not fit its stream.
+ * Runs serve_builtin and find_builtin on small in-memory tables of brotli streams, and
+ * builtin_content_type on a list of paths. A FakeTable owns the paths, entries and blob, while the
+ * EmbeddedTable it hands out only points into them, so it must outlive every use of that table.
+ * The tests follow a path from lookup to fallback, then look at the policy text put into HTML
+ * pages, the 404 when there is no start page and the 500 when an entry's recorded sizes do not fit
+ * its stream, whether the path names that entry or falls back to it.
  */
 #include "builtin_assets.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamarel {
@@ -47,8 +50,13 @@
         // at the original's strings.
         for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].path = paths_[i].c_str();
     }
-    // Counts in sorted path order, not in the order the files were given.
-    EmbeddedFile& entry(std::size_t i) { return entries_[i]; }
+    // The entry stored under `path`, so that a test need not know its sorted position. The scan is
+    // linear on purpose: it must not share the binary search that find_builtin is tested for. An
+    // unknown path makes at() throw, which fails the test.
+    EmbeddedFile& entry(std::string_view path) {
+        const auto it = std::find(paths_.begin(), paths_.end(), path);
+        return entries_.at(static_cast<std::size_t>(it - paths_.begin()));
+    }
     EmbeddedTable table() const {
         return {entries_.data(), entries_.size(),
                 reinterpret_cast<const unsigned char*>(blob_.data())};
@@ -118,6 +126,74 @@
     EXPECT_EQ(empty.body, "");
 }
 
+TEST(BuiltinAssets, FindReturnsTheStoredEntryInTablesOfAnySize) {
+    // Names that share a beginning and go on with '-', '.' or '/', which are neighbours in byte
+    // order. The last one starts with a byte above 0x7F and so sorts behind all the others.
+    const std::vector<std::string> paths = {
+        "/help",      "/help-me.html", "/help.html",              "/help/index.html",
+        "/helper.js", "/index.html",   "/\xC3\xA9t\xC3\xA9.html",
+    };
+    FakeTable::Files all;
+    for (const auto& path : paths) all.emplace_back(path, "content of " + path);
+    // The table holds the first `count` files, from none to all of them, so each path is looked up
+    // both while it is missing and once it is stored.
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        FakeTable files(FakeTable::Files(all.data(), all.data() + count));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const EmbeddedFile* found = find_builtin(files.table(), paths[i]);
+            if (i < count) {
+                EXPECT_EQ(found, &files.entry(paths[i]));
+            } else {
+                EXPECT_EQ(found, nullptr);
+            }
+        }
+    }
+}
+
+TEST(BuiltinAssets, FindTakesThePathExactly) {
+    FakeTable files = site();
+    // serve_builtin answers several of these through a fallback; the lookup itself has none.
+    for (const char* path : {"", "/", "/about", "/About.html", "/about.htm", "/about.html/",
+                             "/src-print", "/src-print/", "index.html", "/zzz"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(find_builtin(files.table(), path), nullptr);
+    }
+    // A view may end in the middle of a longer text; what follows it does not count.
+    const std::string_view longer = "/about.html.bak";
+    EXPECT_EQ(find_builtin(files.table(), longer), nullptr);
+    EXPECT_EQ(find_builtin(files.table(), longer.substr(0, 11)), &files.entry("/about.html"));
+}
+
+TEST(BuiltinAssets, FallbacksAreTriedInOrder) {
+    struct Candidate {
+        const char* path;
+        const char* body;
+        const char* type;
+    };
+    // All the files that can answer "/help", the preferred one first.
+    const std::vector<Candidate> candidates = {
+        {"/help", "the file itself", "application/octet-stream"},
+        {"/help.html", "<p>page</p>", "text/html"},
+        {"/help/index.html", "<p>folder</p>", "text/html"},
+        {"/index.html", "<p>start</p>", "text/html"},
+    };
+    // Each round leaves out one more of the preferred files, so the next one has to answer.
+    for (std::size_t first = 0; first < candidates.size(); ++first) {
+        SCOPED_TRACE(candidates[first].path);
+        FakeTable::Files stored;
+        for (std::size_t i = first; i < candidates.size(); ++i) {
+            stored.emplace_back(candidates[i].path, candidates[i].body);
+        }
+        FakeTable files(stored);
+        ServedFile served = serve_builtin(files.table(), "/help");
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.content_type, candidates[first].type);
+        EXPECT_EQ(served.body, candidates[first].body);
+    }
+}
+
 TEST(BuiltinAssets, PolicyReplacesThePlaceholderOfHtmlPagesOnly) {
     FakeTable files = site();
     std::string page = serve_builtin(files.table(), "/index.html").body;
@@ -134,9 +210,13 @@
 }
 
 TEST(BuiltinAssets, MissingStartPageIs404) {
-    FakeTable files(FakeTable::Files{{"/assets/a.js", "a"}});
+    FakeTable files(FakeTable::Files{
+        {"/assets/a.js", "a"}, {"/about.html", "about"}, {"/print/index.html", "print"}});
+    // An exact hit works without /index.html, and so does a hit with ".html" or "/index.html"
+    // added to the path; an unknown route needs it as the fallback.
     EXPECT_EQ(serve_builtin(files.table(), "/assets/a.js").status, 200);
-    // An exact hit works without /index.html; an unknown route needs it as the fallback.
+    EXPECT_EQ(serve_builtin(files.table(), "/about").body, "about");
+    EXPECT_EQ(serve_builtin(files.table(), "/print").body, "print");
     ServedFile served = serve_builtin(files.table(), "/route");
     EXPECT_EQ(served.status, 404);
     FakeTable none(FakeTable::Files{});
@@ -156,14 +236,28 @@
                           Case{"recorded size too small", 0, static_cast<std::uint32_t>(-1)},
                           Case{"stream cut short", static_cast<std::uint32_t>(-2), 0}}) {
         SCOPED_TRACE(c.label);
-        // `/index.html` sorts before `/x.js`, so entry 1 is the script. The start page is there to
-        // be served, yet a damaged entry must give 500 and not fall back to it.
+        // The start page is there to be served, yet a damaged entry must give 500 and not fall
+        // back to it.
         FakeTable files(FakeTable::Files{{"/index.html", "<p>i</p>"}, {"/x.js", script}});
-        files.entry(1).compressed_size += c.compressed_delta;
-        files.entry(1).original_size += c.original_delta;
+        files.entry("/x.js").compressed_size += c.compressed_delta;
+        files.entry("/x.js").original_size += c.original_delta;
         ServedFile served = serve_builtin(files.table(), "/x.js");
         EXPECT_EQ(served.status, 500);
     }
+}
+
+TEST(BuiltinAssets, DamageBehindAFallbackIsRefusedToo) {
+    FakeTable files = site();
+    // "/about" reaches the damaged page by adding ".html" and must not go on to the start page.
+    files.entry("/about.html").original_size += 1;
+    EXPECT_EQ(serve_builtin(files.table(), "/about").status, 500);
+    EXPECT_EQ(serve_builtin(files.table(), "/route").status, 200);
+    // A damaged start page is not a missing one, so a route that needs it gets 500 and not 404.
+    files.entry("/index.html").original_size += 1;
+    EXPECT_EQ(serve_builtin(files.table(), "/route").status, 500);
+    // The intact files of the same table are still served.
+    EXPECT_EQ(serve_builtin(files.table(), "/src-print").status, 200);
+    EXPECT_EQ(serve_builtin(files.table(), "/assets/main-fQtcaKm4.css").body, "body{}");
 }
 
 TEST(BuiltinAssets, ContentTypesByExtension) {
